The tests for FloodLogLimiter and LifetimeGuard leave several documented promises unchecked. The many-senders check accepts any number of remembered keys up to four, and it never fills the limiter far enough to make it forget one. Please cover which key is forgotten and what happens to its count, separate overflow counts per title, and a flush that is told to write everything. For the guard, cover work that starts while a close is still waiting, arguments passed to wrapped work, and wrapped work called after its guard is destroyed. Lost counts or late calls would otherwise go unnoticed.

The many-senders block contains EXPECT_LE(limiter.rememberedKeys(), 4u), which looks like a test of the key bound but is a weak one. Three senders get a first line, as the check on written says, and the key "a" is still remembered from the earlier part of the test. That makes four keys, and the remaining senders go into the overflow count without taking a key. The limiter therefore reaches its bound but never has to forget anything, and a limiter with no eviction at all would pass.

The first step is to make that check exact. With "a" and three senders remembered, rememberedKeys() returns 4, so I can use EXPECT_EQ. If the limiter wrongly dropped a key and returned 3, the present comparison would accept it and the exact one would not. This still does not reach eviction, because that needs a new key to arrive while the limiter is full and the first-line budget has room. I prefer a separate test with its own small limiter to more steps in a block whose state already depends on earlier calls.

The eviction test uses room for two keys and a budget of eight first lines. Key "b" arrives at 0.0, "a" at 0.5, and "b" repeats at 1.0, which is counted silently. When "c" arrives at 1.5, the expected result is "b2 (1 more suppressed)" followed by "c1". I use "b" as the older key on purpose: the limiter keeps its keys in a std::map, so evicting simply the first entry would remove "a" and produce no summary. A further line for "a" at 1.75 must then return nothing, which shows that the key that stayed is still being counted.

The second new limiter test allows one first line per interval, so that overflow is easy to reach. Key "a" is written and then repeated, while "b" and "c" exceed the budget under the titles "Rejected" and "Inactive". An ordinary flush at 1.0 returns nothing, because the two-second interval has not passed for any of them. The same flush with everything set to true must return three summaries: the one for "a" first, then the overflow ones in title order, "Inactive" before "Rejected". Comparing the whole vector pins the order as well as the counts, which follows from the maps in the header. A later forced flush must be empty, so no count is reported twice.

For LifetimeGuard, the existing test starts a close on another thread and expects it to be still waiting after 50 milliseconds. That timeout alone cannot tell a close that is waiting from one whose thread has not been scheduled yet. I want to wait until isOpen() returns false before going further. The guard sets its open flag to false before it waits and releases its mutex during the wait, so the loop ends while the first piece of work is still blocked.

That moment is also the right one to check that new work is refused. Work wrapped and called then must not run, even though close() has not returned. A fixed sleep would be shorter to write, but it would bring back the dependence on scheduling. The cost of the loop is that a guard which never closed would hang the test instead of failing it. The surrounding code already accepts this kind of risk, since closing.wait() has no time limit either.

The last case concerns a callable that outlives its guard. I keep the wrapped work in a std::function declared outside the guard's scope, much as a queue would hold it. Calling it with "ping" and 1 while the guard lives gives "ping1", which shows that both arguments arrive. After the scope ends, the guard's destructor has closed it, and a call with "late" and 2 must leave the string at "ping1". The call itself is safe because the wrapper shares ownership of the guard's state.

The std::function needs the functional header, and I include string and vector directly because the new cases use both. The program's own code does not have to change, since each expectation follows from how the two classes behave today.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "osc/link/FloodLogLimiter.h"
 #include "osc/link/LifetimeGuard.h"
@@ -36,9 +39,35 @@
                              "from " + std::to_string(sender), 100.0)
                        .size();
     EXPECT_EQ(written, 3u);  // the first lines of three senders
-    EXPECT_LE(limiter.rememberedKeys(), 4u);
+    EXPECT_EQ(limiter.rememberedKeys(), 4u);  // "a" and those three senders
     EXPECT_EQ(limiter.flush(103.0),
               (std::vector<Line>{{"Rejected", "from 999 (997 more suppressed)"}}));
+}
+
+TEST(FloodLogLimiter, AFullLimiterForgetsItsOldestKeyAndSummarisesIt) {
+    FloodLogLimiter limiter(2.0, 2, 8);
+    EXPECT_EQ(limiter.note("b", "T", "b1", 0.0), (std::vector<Line>{{"T", "b1"}}));
+    EXPECT_EQ(limiter.note("a", "T", "a1", 0.5), (std::vector<Line>{{"T", "a1"}}));
+    EXPECT_TRUE(limiter.note("b", "T", "b2", 1.0).empty());
+    // "b" is the oldest though not the first by name; its burst is summarised early.
+    EXPECT_EQ(limiter.note("c", "T", "c1", 1.5),
+              (std::vector<Line>{{"T", "b2 (1 more suppressed)"}, {"T", "c1"}}));
+    EXPECT_EQ(limiter.rememberedKeys(), 2u);
+    EXPECT_TRUE(limiter.note("a", "T", "a2", 1.75).empty());  // "a" is still counted
+}
+
+TEST(FloodLogLimiter, OverflowIsCountedPerTitleAndAFullFlushWritesEveryCount) {
+    FloodLogLimiter limiter(2.0, 4, 1);
+    EXPECT_EQ(limiter.note("a", "Rejected", "a1", 0.0), (std::vector<Line>{{"Rejected", "a1"}}));
+    EXPECT_TRUE(limiter.note("a", "Rejected", "a2", 0.25).empty());
+    EXPECT_TRUE(limiter.note("b", "Rejected", "b1", 0.5).empty());
+    EXPECT_TRUE(limiter.note("c", "Inactive", "c1", 0.5).empty());
+    EXPECT_TRUE(limiter.flush(1.0).empty());  // no interval has passed yet
+    EXPECT_EQ(limiter.flush(1.0, true),
+              (std::vector<Line>{{"Rejected", "a2 (1 more suppressed)"},
+                                 {"Inactive", "c1 (1 more suppressed)"},
+                                 {"Rejected", "b1 (1 more suppressed)"}}));
+    EXPECT_TRUE(limiter.flush(10.0, true).empty());
 }
 
 TEST(LifetimeGuard, CloseWaitsForRunningWorkAndStopsLaterWork) {
@@ -54,6 +83,11 @@
     std::thread worker(running);
     entered.get_future().wait();
     auto closing = std::async(std::launch::async, [&] { guard.close(); });
+    while (guard.isOpen())
+        std::this_thread::yield();
+    bool ranWhileClosing = false;
+    guard.wrap([&] { ranWhileClosing = true; })();
+    EXPECT_FALSE(ranWhileClosing);
     EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     release.set_value();
     closing.wait();
@@ -69,5 +103,21 @@
     EXPECT_FALSE(inner.isOpen());
 }
 
+TEST(LifetimeGuard, WrappedWorkGetsItsArgumentsAndMayOutliveTheGuard) {
+    std::string received;
+    std::function<void(const std::string&, int)> posted;
+    {
+        LifetimeGuard guard;
+        posted = guard.wrap([&](const std::string& text, int number) {
+            received = text + std::to_string(number);
+        });
+        posted("ping", 1);
+        EXPECT_EQ(received, "ping1");
+    }
+    // The guard is gone, as when a queue runs a task late: the call does nothing.
+    posted("late", 2);
+    EXPECT_EQ(received, "ping1");
+}
+
 }  // namespace
 }  // namespace tessiva
